The return-document tests open damaged, foreign and missing files only in the ordinary way. A return file can also be read with its damage message suppressed, and nothing here checks that. Cover that quiet reading: a damaged file should still open read-only but show no message, while a non-return file and a missing file should still fail with a status. Otherwise, a quiet read could hide a real failure unnoticed.

The damaged-file test flips one bit in the saved bytes, writes them back to path_ and queues IDOK for the message box that the ordinary open shows. The test for files that do not open resets status to 0 and asks manager_.OpenFile for MISSING.DAT, expecting 0 and a failure status. Both go through the manager, so neither reads a file quietly. The constructor of ReturnFileDocument takes a quiet argument, false by default, which leaves out the damage message. A regression there could show a message box to a caller that wants none, or could turn a failed read into an apparent success.

I construct ReturnFileDocument directly with quiet set to true, because that class owns the argument. Giving ReturnManager a quiet mode would be the other route, but it would test the manager in this file more than the constructor. Each quiet document gets its own Session, so nothing that session_ already holds in memory can influence the result. The checks belong in the two existing tests, since the damaged bytes and the unreadable paths are already prepared there.

The order matters in the damaged-file test. The quiet read comes right after WriteFileBytes and sits in its own block, so its document is destroyed before the manager opens the same path. That way the two readers cannot interfere over an open file handle, and I need not know how the stream shares the file. It also comes before QueueMessageBox(IDOK), so the queued answer is still there for the ordinary open. If the quiet read did show a box, Boxes() would no longer be empty at the check inside the block.

For the damaged CLIENT.DAT, the present lines lead only to the ordinary open, with one IDOK waiting for its message. With the quiet read in place, the same bytes must first give status 0, IsReadOnly() true and an empty Boxes(). Checking the read-only state together with the silence is important: suppressing the message must not make an incomplete file look writable. For MISSING.DAT, the present lines start from status 0 and expect a nonzero status from the manager. The new lines start from 0 again and expect a nonzero status from the quiet constructor too, so a constructor that swallowed the error would leave 0 and fail the check.

The loop over unreadable files covers path_, which holds plain text in that test, and the missing path. It resets status in each round, because a failure left by the previous round would otherwise satisfy the check, or keep the constructor from doing its work. I do not pin exact status values, since they probably come from different layers for the two files, and the point here is that the failure survives. A final check that Boxes() is empty covers the whole test, including the earlier manager calls, which are not expected to show a message themselves. Nothing outside these two tests has to change.

@@ -363,6 +363,17 @@
   bytes[at + tag.size() + 4 + 40] ^= 0x20;
   WriteFileBytes(path_, bytes);
 
+  {
+    // Read with the quiet flag first: the message is left out, but the file is no less damaged, so
+    // the document is read-only all the same. It is gone before the manager opens the file.
+    Session other;
+    StatusCode status = 0;
+    ReturnFileDocument quiet(&status, other.set.get(), path_.c_str(), true);
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(quiet.IsReadOnly()) << "silence does not make the file writable";
+    EXPECT_TRUE(Boxes().empty()) << "a quiet read shows no message";
+  }
+
   AfxTestHook::QueueMessageBox(IDOK);
   StatusCode status = 0;
   DocumentObject* opened = nullptr;
@@ -405,6 +416,18 @@
   status = 0;
   EXPECT_EQ(0, manager_.OpenFile(&status, &opened, (folder_ + "\\MISSING.DAT").c_str()));
   EXPECT_NE(0, status);
+
+  // The quiet flag leaves out a message, not a failure: both files still answer with a status.
+  for (const std::string& path : {path_, folder_ + "\\MISSING.DAT"}) {
+    SCOPED_TRACE(path);
+    Session other;
+    // Reset in each round, so that a failure of the round before cannot stand in for this one.
+    status = 0;
+    ReturnFileDocument quiet(&status, other.set.get(), path.c_str(), true);
+    EXPECT_NE(0, status);
+  }
+  // Neither the manager's opens nor the quiet reads speak to the user; the status is all there is.
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ReturnDocumentTest, ActivationInstallsTheSameCommandBarsAndTheActiveReturn) {
